Every camera found by a scan claims locked and continuous focus, exposure and white balance, whatever its driver can do. A webcam with a fixed lens therefore offers focus modes that change nothing, and its setters accept them. A scanned camera should report only the modes that its driver lets us switch to, and exposure should be judged separately for locked and continuous. Unsupported modes should then be refused by the setters, so that screens offer only controls that work. Cameras created directly through make should keep the modes they report today.

The capabilities of a webcam are currently a fixed answer. The function behind them sets focusModes, exposureModes and whiteBalanceModes to {true, false, true}, and make copies that result into the Description of every device. scan goes through make for each node it accepts, so nothing that the driver says about its controls ever reaches the Description.

This matters because a caller cannot tell a control that works from one that does not exist. Many webcams have a fixed lens and no autofocus control at all. For such a camera, isFocusModeSupported presumably answers true for both locked and continuous, and a setter that accepts the mode gives no hint that the lens cannot move. The header describes the capabilities as what a camera can do, so the constant is a poor source for a scanned device.

queryNode is the natural place to ask. It already holds an open descriptor, and it fills NodeInfo with the name and the picture size. By the time it asks for the format, it has accepted the node as a capture device, so a query about controls goes to the right kind of driver. NodeInfo gains a capabilities member, and scan then has all the facts about a node in one structure. The node does not have to be opened a second time.

Focus and white balance each have one V4L2 control that switches the automatic mode on and off: V4L2_CID_FOCUS_AUTO and V4L2_CID_AUTO_WHITE_BALANCE. If the control exists and can be changed, both locked and continuous are possible. If it does not, neither can be chosen. I treat a control flagged as disabled or read-only like a missing one, because a request to change it cannot succeed. The middle mode stays false, as it is now.

Exposure needs a finer check, because V4L2_CID_EXPOSURE_AUTO is a menu whose entries differ between drivers. This class uses manual exposure for locked and aperture priority for continuous, so I check those two entries separately with VIDIOC_QUERYMENU. A driver may offer its plain automatic entry without aperture priority. I do not count that entry as continuous, because the class does not request it, and claiming the mode would bring back the same false promise.

Take a fixed-focus webcam with a white balance switch and an exposure menu that holds manual and aperture priority. Today its focusModes are {true, false, true}. With the driver asked, they become {false, false, false}, while exposureModes and whiteBalanceModes remain {true, false, true}. For a second camera whose exposure menu holds only the plain automatic and manual entries, exposureModes go from {true, false, true} to {true, false, false}.

make is public, and its parameters have no room for capabilities. I could let it open the path and ask the driver itself, but then its result would depend on whether the path can be opened, and a scan would open each node twice. I prefer to leave its signature and its answer as they are, with webcamCapabilities as the assumption for a camera that has not been asked. The fields that both ways of building a device have in common move into one helper, so the fallback from an empty name to the path and the other fields cannot drift apart. scan is a static member of the class, so it can call the private constructor with the capabilities it found.

A failed control query counts as an absent control. On a node that has already answered VIDIOC_QUERYCAP, the usual reason for a failure is that the driver does not know the control or has no controls at all, and in both cases the mode is not available. An unexpected failure would hide a mode until the next scan, which is milder than offering one that does nothing. The node itself is still accepted, so a camera without any of these controls still appears in the list.

One thing stays slightly odd. The base class starts all three modes at continuous, so focusMode() on a fixed-focus camera still returns continuous although that mode is not supported. This starting value belongs to the base class, and screens should look at the support query before they offer a control. The setters are documented to answer false for an unsupported mode, so callers that set a mode without asking first will now see a refusal on such cameras. Those callers still have to be checked.

Tests should pin down that a device from make reports locked and continuous for all three families and refuses the middle mode, whatever its path. The existing expectations that an empty or missing folder gives no devices must also hold. The driver answers themselves need a real or virtual V4L2 node: one without an autofocus control should report no focus modes, and one whose exposure menu lacks aperture priority should report locked exposure alone.

@@ -1,6 +1,6 @@
 /*
  * Finds the video capture nodes of a folder and reads pictures from them through OpenCV. scan asks
- * each node's driver for its name and size and builds the devices; openStream then opens one by
+ * each node's driver for its name, size and modes and builds the devices; openStream opens one by
  * index, requests that size and applies the current modes. Stills and previews both go through
  * readLocked, which needs an open stream. m_captureMutex guards m_capture throughout, and methods
  * ending in Locked expect the caller to hold it already, since the mutex is not recursive.
@@ -35,9 +35,42 @@
 struct NodeInfo {
     std::string name;
     Size format{640, 480};
+    CaptureCapabilities capabilities;
 };
 
-// Asks the driver whether the node captures video, and its current picture size.
+// Whether the driver has the control and lets it be changed.
+bool hasControl(int fd, std::uint32_t id) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (::ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0) return false;
+    return (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) == 0;
+}
+
+// Whether a menu control offers the entry; drivers refuse the query for one they lack.
+bool hasMenuEntry(int fd, std::uint32_t id, std::uint32_t index) {
+    v4l2_querymenu item{};
+    item.id = id;
+    item.index = index;
+    return ::ioctl(fd, VIDIOC_QUERYMENU, &item) == 0;
+}
+
+// The modes that the driver behind fd can be switched to.
+CaptureCapabilities queryCapabilities(int fd) {
+    CaptureCapabilities c;
+    const bool focus = hasControl(fd, V4L2_CID_FOCUS_AUTO);
+    c.focusModes = {focus, false, focus};
+    const bool whiteBalance = hasControl(fd, V4L2_CID_AUTO_WHITE_BALANCE);
+    c.whiteBalanceModes = {whiteBalance, false, whiteBalance};
+    // applyModesLocked requests manual exposure or aperture priority, so only these entries count.
+    if (hasControl(fd, V4L2_CID_EXPOSURE_AUTO)) {
+        c.exposureModes[kCaptureModeLocked] = hasMenuEntry(fd, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+        c.exposureModes[kCaptureModeContinuous] =
+            hasMenuEntry(fd, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY);
+    }
+    return c;
+}
+
+// Asks the driver whether the node captures video, and its modes and current picture size.
 bool queryNode(const std::string& path, NodeInfo* info) {
     // Non-blocking, so that a scan does not wait on a device, and close-on-exec, so that child
     // processes do not inherit the descriptor.
@@ -55,6 +88,7 @@
         info->name.assign(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
     }
     if (ok) {
+        info->capabilities = queryCapabilities(fd);
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // If the driver reports no usable size, the 640 x 480 default stands and the node is still
@@ -79,6 +113,19 @@
     return n;
 }
 
+// A camera without a name goes by its path.
+CaptureDevice::Description describeCamera(const std::string& path, const std::string& name, int position, Size format,
+                                          const CaptureCapabilities& capabilities) {
+    CaptureDevice::Description d;
+    d.uniqueID = path;
+    d.localizedName = name.empty() ? path : name;
+    d.mediaType = kCaptureMediaTypeVideo;
+    d.position = position;
+    d.capabilities = capabilities;
+    d.cleanAperture = format;
+    return d;
+}
+
 }  // namespace
 
 V4l2CaptureDevice::V4l2CaptureDevice(Description desc, std::string path, int index)
@@ -88,14 +135,8 @@
 
 std::shared_ptr<V4l2CaptureDevice> V4l2CaptureDevice::make(std::string path, int index, std::string name, int position,
                                                            Size format) {
-    Description d;
-    // Copied, because path is still needed for the name and the constructor below.
-    d.uniqueID = path;
-    d.localizedName = name.empty() ? path : std::move(name);
-    d.mediaType = kCaptureMediaTypeVideo;
-    d.position = position;
-    d.capabilities = webcamCapabilities();
-    d.cleanAperture = format;
+    // The driver is not asked here, so the camera is taken to have the usual webcam modes.
+    Description d = describeCamera(path, name, position, format, webcamCapabilities());
     return std::shared_ptr<V4l2CaptureDevice>(new V4l2CaptureDevice(std::move(d), std::move(path), index));
 }
 
@@ -119,7 +160,8 @@
         const int position = devices.empty()       ? kCaptureDevicePositionBack
                              : devices.size() == 1 ? kCaptureDevicePositionFront
                                                    : kCaptureDevicePositionUnspecified;
-        devices.push_back(make(path, index, info.name, position, info.format));
+        Description d = describeCamera(path, info.name, position, info.format, info.capabilities);
+        devices.push_back(std::shared_ptr<V4l2CaptureDevice>(new V4l2CaptureDevice(std::move(d), path, index)));
     }
     return devices;
 }
